linkkinds sorts link kinds into present and missing by the kernel's answer, but then throws that answer away. Someone who doubts a verdict cannot tell a kind that was created from one that was refused for another reason, nor read what the kernel says about the refusal. Add a `-v` option, accepted as the first argument, that reports on stderr the answer behind each sorted kind, including the kernel's own explanation where it attaches one. The two lists on stdout, the exit codes and runs without `-v` must stay as they are.

The tool reduces each answer from the kernel to a single bit. `probe` reads the `error` field of the `nlmsgerr` and returns an int that means "lacks it", "has it" or "probe failed". The loop in `main` only uses that int to stop on a failed probe and to choose between `present` and `missing`. The header comment states the rule: only EOPNOTSUPP counts as lacking the kind. So a kind that was really created and a kind that was refused end up side by side in the same list, and nothing printed tells them apart.

That matters when a verdict looks wrong. A refusal with EPERM, for example, puts a kind under `present` although it says little about the kind itself. A driver that exists but answers EOPNOTSUPP for its own reasons lands under `missing`. The rule is reasonable as a default, but whoever questions its result needs the evidence, and today the evidence is gone once `probe` returns.

The errno value alone is only half of that evidence. Netlink can also attach a short text to an acknowledgement, the `NLMSGERR_ATTR_MSG` attribute, if the socket asks for it with `NETLINK_EXT_ACK`. That text is what separates two refusals that share an errno value, so I want it in the report as well. The headers already included, `linux/netlink.h` and `linux/rtnetlink.h`, declare the flags and the attribute macros, so I need no new include.

To carry the answer out of `probe`, I add a small `struct answer` with the errno value and a text buffer, and pass a pointer to it. The return value keeps its three meanings, so the sorting code stays untouched. Returning the raw error instead would be shorter, but then -1 would be ambiguous: it means a failed probe today, and it is also the value of `-EPERM`. Printing directly inside `probe` would avoid the struct, but it would mix the report into the netlink exchange and require passing the verbose setting down.

The answer has to be saved right after `error` is read. When `error` is 0, the code goes on to remove the probe device, and that exchange probably reuses the same receive buffer, so the text must be copied out before that. At this point the check on `nlmsg_type` and `nlmsg_len` has already passed, so the message is known to be an `NLMSG_ERROR` that fits within the bytes received.

Finding the text takes some care, because its position varies. The attributes exist only when `NLM_F_ACK_TLVS` is set, so without that flag the helper leaves the text empty. If `NLM_F_CAPPED` is not set, the kernel repeats the payload of the request before the attributes, and the helper must skip it. With an echoed `nlmsg_len` of 64 and a 16-byte header, that means 48 more bytes beyond the `nlmsgerr`. A capped answer, which is the normal form for success, has nothing to skip. From there `RTA_OK` and `RTA_NEXT` walk what remains, and a remaining length of zero or less ends the loop at once.

The text is copied with a precision equal to the attribute's payload length, so the copy does not depend on a terminating NUL in the message. The buffer holds 128 bytes, and `snprintf` shortens anything longer. That is acceptable for a diagnostic line, as these explanations are usually a few words.

The report goes to stderr. The lists on stdout are probably what a test script reads, and with stderr they look the same with and without `-v`. The existing error messages already go to stderr with a `linkkinds: ` prefix, so the new lines use the same prefix. I considered putting the errno next to each name inside the lists, but that would change their format, and it would also use up the fixed-size list buffers faster.

For `linkkinds -v dummy nosuchkind`, the present code treats `-v` as a kind and probes three names. In the new code `first` is 2, so `kinds` starts at `dummy` and `count` is 2. If the kernel creates `dummy`, stderr gets `linkkinds: dummy: created`. If it answers `-EOPNOTSUPP` for `nosuchkind`, the line is `linkkinds: nosuchkind: Operation not supported`, followed by the kernel's text in parentheses if there is one. The lists then hold `dummy` as present and `nosuchkind` as missing.

`linkkinds -v` with no kinds must still cover the defaults. Here `argc` and `first` are both 2, so the condition `argc > first` is false and the default table stays in use. Without the option, `first` is 1 and the selection works exactly as before. The one visible difference is that a leading `-v` can no longer be a kind name, which I accept because no real link kind is likely to have that name. A `-v` in any later position is still probed as a kind.

Asking for extended answers is best effort. I call `setsockopt` only under `-v`, so ordinary runs keep exchanging the same messages, and I ignore its result. A kernel that does not know the option still returns errno values, and a line without parentheses is then the correct report. If a probe fails, `answer` is not filled and is not printed; the existing failure message and exit code 1 apply, after the lines for the kinds already probed.

A test should pin down that stdout is identical with and without `-v` for the same kinds, that stderr has one line per kind in the order given, and that a made-up kind shows the EOPNOTSUPP wording. It should also run `-v` alone to confirm that the default kinds are used. It should not compare the kernel's explanation word for word, since that wording belongs to the kernel and can vary between versions.

@@ -1,6 +1,9 @@
 // Tells which link kinds the running kernel can create.
 //
-//   linkkinds [KIND...]
+//   linkkinds [-v] [KIND...]
+//
+// With -v, which must come first, also prints the kernel's answer for each kind to stderr:
+// "created" or the error, then the kernel's own explanation in parentheses if it gives one.
 //
 // In a network namespace of its own, sends one RTM_NEWLINK per kind (loading its module
 // when the kernel can) and sorts the kinds by the answer: only EOPNOTSUPP means the kernel
@@ -42,8 +45,43 @@
     return rta;
 }
 
+// What the kernel answered to a probe.
+struct answer {
+    int error;      // 0 when it created the device, else the errno value
+    char text[128]; // its own explanation, empty when it gave none
+};
+
+// Copies the explanation attached to an NLMSG_ERROR message to text, "" when there is none.
+static void copy_explanation(struct nlmsghdr *h, char *text, size_t size) {
+    struct nlmsgerr *e = (struct nlmsgerr *)NLMSG_DATA(h);
+    size_t start = NLMSG_LENGTH(sizeof(*e));
+    text[0] = '\0';
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS))
+        return;
+    // Unless capped, the message repeats the payload of the request before the attributes.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED))
+        start += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+    int left = (int)h->nlmsg_len - (int)start;
+    struct rtattr *rta = (struct rtattr *)((char *)h + start);
+    for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        if (rta->rta_type == NLMSGERR_ATTR_MSG) {
+            snprintf(text, size, "%.*s", (int)RTA_PAYLOAD(rta), (const char *)RTA_DATA(rta));
+            return;
+        }
+    }
+}
+
+static void print_answer(const char *kind, const struct answer *answer) {
+    fprintf(stderr, "linkkinds: %s: %s", kind,
+            answer->error ? strerror(answer->error) : "created");
+    if (answer->text[0])
+        fprintf(stderr, " (%s)", answer->text);
+    fprintf(stderr, "\n");
+}
+
 // 0 when the kernel lacks the kind, 1 when it has it, -1 when the probe failed.
-static int probe(int fd, const char *kind) {
+// Fills *answer unless the probe failed.
+static int probe(int fd, const char *kind, struct answer *answer) {
     static const char name[] = "znprobe0";
     struct request req;
     if (strlen(kind) > 64)
@@ -67,6 +105,8 @@
     if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len > (size_t)n)
         return -1;
     int error = ((struct nlmsgerr *)NLMSG_DATA(h))->error;
+    answer->error = -error;
+    copy_explanation(h, answer->text, sizeof(answer->text));
     if (error == 0) {
         // Created: remove the probe device again (a pair goes with its first half).
         memset(&req, 0, sizeof(req));
@@ -83,9 +123,11 @@
 int main(int argc, char **argv) {
     const char *const *kinds = default_kinds;
     size_t count = sizeof(default_kinds) / sizeof(default_kinds[0]);
-    if (argc > 1) {
-        kinds = (const char *const *)argv + 1;
-        count = (size_t)argc - 1;
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    int first = verbose ? 2 : 1;
+    if (argc > first) {
+        kinds = (const char *const *)argv + first;
+        count = (size_t)(argc - first);
     }
     if (unshare(CLONE_NEWNET) != 0) {
         fprintf(stderr, "linkkinds: unshare: %s\n", strerror(errno));
@@ -96,14 +138,22 @@
         fprintf(stderr, "linkkinds: socket: %s\n", strerror(errno));
         return 1;
     }
+    if (verbose) {
+        // Asks for explanations; a kernel that cannot give them still answers with errors.
+        int on = 1;
+        (void)setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+    }
     char present[2048] = "", missing[2048] = "";
     for (size_t i = 0; i < count; i++) {
-        int r = probe(fd, kinds[i]);
+        struct answer answer;
+        int r = probe(fd, kinds[i], &answer);
         if (r < 0) {
             fprintf(stderr, "linkkinds: probing \"%s\" failed\n", kinds[i]);
             close(fd);
             return 1;
         }
+        if (verbose)
+            print_answer(kinds[i], &answer);
         char *list = r ? present : missing;
         size_t used = strlen(list);
         snprintf(list + used, sizeof(present) - used, " %s", kinds[i]);
